A backup set can be opened only through the open dialog or by naming it at launch. Dragging a .set file from the file manager onto the main window loads nothing, and over an editable text field its address may be inserted as text. Dropping one existing local .set file on the main window, text fields included, should load that set just as the open dialog does, including the question about an unreachable target. While a job runs, the drop should be turned away with the usual status note. Other drags should behave as they do now, and the dropped file must stay where it is.

A set reaches the window in two ways today. `FormCreate` takes the launch argument, and `ffnen1Click` takes the path from the open dialog. Both write the path into `Edit1`, call `Readini`, and then call `pointDirectoryListsAt` with the text of `edZiel`. `ffnen1Click` goes straight on to `checkTargetReachable`. Somebody who already has the set in front of them in a file manager still has to find it again in the dialog.

The constructor ends with the guarded `FormCreate` call and sets up nothing for drops, and a Qt widget refuses drops unless it is told otherwise. A file dragged over a label or an empty area is therefore refused. Editable text fields are different, because Qt lets them take dropped text by default. When the file manager also offers the file as plain text, such a field may insert the address. A drop on the target or key field then changes a value instead of loading a set.

The usual approach is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class, and it would not help over the fields, which accept the drag before the window hears of it. I prefer an event filter: a small `QObject` in the anonymous namespace, owned by the window. It watches the window and each child that accepts drops at that moment. It needs no signals, so it does not need `Q_OBJECT` either.

The filter has to be created after `FormCreate`, as the last step of the constructor. The pages exist by then, and so do any widgets that the start-up preparation probably adds. `FormCreate` runs inside `guarded`, so an error there is reported and the constructor still reaches the filter. Dropping a set therefore also works after a start that went partly wrong.

The three loading steps are about to get a third caller, so I move them into one function, `showSet`. It does not include `checkTargetReachable`, because the callers need that at different times. The comment at the top of the file says that the drive map dialog can follow loading, and at start-up the window is not on the screen yet. The dialog path and the drop path both ask right after `showSet`.

I keep the accepted case narrow: exactly one URL, a local file, the extension `.set` in any case, and a file that exists and can be read. `ReadBackupSet` never fails and gives defaults for whatever it cannot read, so accepting any file would fill the window with default values and look like a loaded set. `platform::fileExists` is false for directories, so a folder named `alt.set` is not taken. With two set files in one drag there is no sensible choice between them, so that drag is not taken as a set.

The URL needs some care. Desktops normally send `file:///home/u/a.set`, but a file URL may also name the machine. `toLocalFile` turns `file://host/home/u/a.set` into `//host/home/u/a.set`, which is not the file's path here. I therefore take the plain path when the host is `localhost` or this machine's own name, and refuse any other host. The result is always a host path, so `platform::toWindowsPath` is the right conversion. It gives an empty text when no drive holds the file, and an empty text has no `.set` extension, so that case is refused as well.

The drop action matters too. A file manager may propose a move, and accepting the proposed action could lead it to delete the file after the drop. I set `Qt::CopyAction` explicitly. Qt replaces an action that the source does not offer with the default one, so I also require that copying is among the possible actions. A source that only allows moving is refused.

The filter decides on `DragEnter` and keeps the path. `DragMove` and `Drop` use the kept path, so the file is not opened again for every mouse movement. `DragMove` has to be handled as well, because a text widget's own handler could refuse the move or switch back to the proposed action. A kept path cannot leak into a later drag over these widgets, since each `DragEnter` decides anew and `Drop` clears it. When the kept path is empty, the event goes on to the widget unchanged, so dragging ordinary text into a field works as before.

The loading itself should not run inside the drop event. `checkTargetReachable` may open a question, and the file manager waits for the answer to the drop while a modal box is open. I queue the work with `QTimer::singleShot(0, ...)`, as `FormCreate` does for its own question after the launch argument, and wrap it in `guarded` so that an error reaches `ReportError`. Inside the queued call I ask `refuseWhileBusy` first. A running walk depends on the key and target of its set, so the drop must not replace them, and the user gets the same status note as from the menu.

An open modal dialog is a separate case. Input to the window is blocked then, but I would not rely on drags being blocked as well. Loading a set underneath an open drive map or file dialog would be confusing, so no set is accepted while `QApplication::activeModalWidget()` returns a widget.

Take `file:///home/u/sets/Haus.SET` with the default drive map, where Z: is the host's root. Over a label, the present window refuses it and the loaded set stays. With the filter, the host path is `/home/u/sets/Haus.SET`, the Windows text is `Z:\home\u\sets\Haus.SET`, and the extension matches regardless of case. The drop is accepted as a copy. On the next pass of the event loop `Edit1` shows that path, the set is read, and the lists move to its target. With `file:///home/u/sets/Haus.txt` the extension check returns an empty text, so the widget under the pointer decides, as it does today.

One visible difference remains: a set file dropped on an editable field now loads the set instead of possibly inserting its address. That is intended, since the address is of no use there. The launch and dialog paths keep their order of calls, because `showSet` contains the same three steps, and the dialog path still calls `checkTargetReachable` right afterwards.

A test should send a `DragEnter` and a `Drop` with one temporary `.set` file through the application, let events run, and check `Edit1` and the target field. The same test on a line edit should show that the set is loaded and no address text is inserted. Further cases are two files, a missing file, a directory with the extension, a move-only source, and a drop during a running job, which should leave the set alone and show the note. The accepted drop should report `Qt::CopyAction` even when a move was proposed.

@@ -4,6 +4,8 @@
  * first, then the sinks over them, then the runner that takes the sinks; FormCreate then reads
  * quorbin.ini and the set named at launch. runJob is the single gate for jobs: refuseWhileBusy
  * turns a second one away, and each job's end writes the status before the caller's callback runs.
+ * A set comes from the launch argument, from the open dialog or from a .set file dropped on the
+ * window, which SetFileDrop watches for.
  * Loading a set runs Readini, then pointDirectoryListsAt, then checkTargetReachable, which may
  * lead into the drive map dialog. The shared tool context points other code at this window's
  * sinks, FTP session and remote widgets until the window goes.
@@ -30,20 +32,26 @@
 #include "platform/userinterface.h"
 #include "platform/winpath.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSessionManager>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorbin::app {
 
@@ -70,6 +78,109 @@
     QT_TRANSLATE_NOOP("quorbin::app::Tquorbin", "Verzeichnisse wiederherstellen"),
     QT_TRANSLATE_NOOP("quorbin::app::Tquorbin", "Log ansehen"),
     QT_TRANSLATE_NOOP("quorbin::app::Tquorbin", "Verbindung zum FTP-Verzeichnis "),
+};
+
+// Shows the set of that file and moves the restore pages to its target. Whether the target can
+// be reached is left to the caller: at start-up that question has to wait for the window.
+void showSet(Tquorbin& window, const QString& path)
+{
+    window.setPage->Edit1->setText(path);
+    window.Readini(path);
+    window.pointDirectoryListsAt(window.setPage->edZiel->text());
+}
+
+// The host path of a dragged file; empty when the URL names no file of this machine.
+QString hostPathOfUrl(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return {};
+    const QString host = url.host();
+    if (host.isEmpty())
+        return url.toLocalFile();
+    // A file URL may name its machine; toLocalFile would put that name into the path.
+    if (host == QStringLiteral("localhost") || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        return url.path(QUrl::FullyDecoded);
+    return {};
+}
+
+// The one set file that a drag brings, as a Windows text; empty for any other drag.
+QString draggedSetFile(const QDropEvent& event)
+{
+    // The file stays where it is, so a source that only lets it be moved is refused.
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = platform::toWindowsPath(hostPathOfUrl(urls.first()));
+    if (platform::extensionPart(path).compare(QStringLiteral(".set"), Qt::CaseInsensitive) != 0)
+        return {};
+    // Reading a set never fails, it gives defaults: what cannot be read must not get that far.
+    return platform::fileExists(path) ? path : QString();
+}
+
+// Loads a set file dropped on the window. The text fields take drops themselves and would insert
+// the file's address, so they are watched too; every other drag is left to them.
+class SetFileDrop : public QObject {
+public:
+    explicit SetFileDrop(Tquorbin& window) : QObject(&window), window_(window)
+    {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+        const QList<QWidget*> widgets = window_.findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (widget->acceptDrops())
+                widget->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Under an open dialog the window keeps the set it has.
+            offered_ = QApplication::activeModalWidget() ? QString()
+                                                         : draggedSetFile(*static_cast<QDropEvent*>(event));
+            return acceptOffered(event);
+        case QEvent::DragMove:
+            return acceptOffered(event);
+        case QEvent::Drop:
+            if (!acceptOffered(event))
+                return false;
+            load(std::exchange(offered_, QString()));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False, with the event untouched, when the drag brings no set file.
+    bool acceptOffered(QEvent* event)
+    {
+        if (offered_.isEmpty())
+            return false;
+        // Never the proposed action: after a move the source might delete the file.
+        auto* drop = static_cast<QDropEvent*>(event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+    // Once the drop has been answered: the source waits for that, and loading may ask a question.
+    void load(const QString& path)
+    {
+        QTimer::singleShot(0, &window_, guarded([&window = window_, path] {
+            if (window.refuseWhileBusy())
+                return;
+            showSet(window, path);
+            window.checkTargetReachable();
+        }));
+    }
+
+    Tquorbin& window_;
+    QString offered_;  // the set file of the drag in hand, decided when it enters a widget
 };
 
 }  // namespace
@@ -96,6 +207,8 @@
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { WMQueryEndSession(); });
     // An error while starting is reported, and the window opens all the same.
     guarded([&] { FormCreate(launchArgument); })();
+    // Last, so that it finds the fields that take drops; the window owns it.
+    new SetFileDrop(*this);
 }
 
 Tquorbin::~Tquorbin()
@@ -277,9 +390,7 @@
     // Edit1 first gets the set name from quorbin.ini; a launch argument then replaces it.
     ReadQuorbinIni(QStringLiteral("quorbin.ini"));
     if (!launchArgument.isEmpty()) {
-        setPage->Edit1->setText(launchArgument);
-        Readini(launchArgument);
-        pointDirectoryListsAt(setPage->edZiel->text());
+        showSet(*this, launchArgument);
     }
     // After the pages exist, since it takes the FTP session and widgets of remotePage.
     fillToolContext();
@@ -418,9 +529,7 @@
     if (!chosen)
         return;
     const QString path = windowsTextOf(*chosen);
-    setPage->Edit1->setText(path);
-    Readini(path);
-    pointDirectoryListsAt(setPage->edZiel->text());
+    showSet(*this, path);
     // Asked right away, as the window already shows.
     checkTargetReachable();
 }
